The Windows tests for configuration names ask only by creating. The check that may run before creation, check_new_project_name, is not exercised, so it could drift from create_new_project unnoticed. The length boundary is probed only with names made of the letter x, where UTF-8 bytes, characters and UTF-16 units are the same number, so a limit counted in the wrong unit would pass. Please cover both: the early check should agree with creation for case twins, at the length boundary and in a very deep program folder, and names with non-ASCII characters should pin the unit.

These tests fix the Windows rules for naming a configuration: two names that differ only in case are one, and a name is refused when the updater could not open the image by its path. At present the lines concerned put those questions to create_new_project alone. The program also has check_new_project_name, which promises the refusals that come before the folder is made and creates nothing itself. If its answer differed from creation's on Windows, a name could be approved and then turned down, or the reverse, and these tests would not notice.

The second gap is in how the length limit is probed. The present line computes longest as 259 minus the UTF-16 size of Dir_Projects, minus 1 and minus 13, and then tries longest + 1 letters x. Each x is one UTF-8 byte, one character and one UTF-16 unit, so the three ways of counting agree on such a name. The comment says the limit is in UTF-16 units, but the refused name cannot tell that apart from a limit in bytes, which matters because names are UTF-8 inside the program.

Take a PROJECTS path of 70 units as an example. The formula gives longest as 175, and the present refusal uses 176 letters x, which makes an image path of 260 under any way of counting. Now take 174 letters x followed by an e with an acute accent. That name has 176 bytes but 175 units, so its image path is 259 units and the name must be accepted. An implementation that counted bytes would arrive at 260 and refuse it, and only an input of this sort exposes that mistake.

A character outside the Basic Multilingual Plane covers the opposite mistake. With the same 175, 174 letters x and one emoji are 175 characters but 176 units, because the emoji takes a surrogate pair. The image path is then 260 units, so the name must be refused, while an implementation that counted characters would let it through. With 173 letters x and the emoji, the name is 175 units again and must be accepted, although it has 177 bytes. Together these names separate units from bytes and from characters.

I write both characters as hexadecimal escapes instead of literal text. The bytes then do not depend on the source encoding that the compiler assumes, which is a real concern on Windows. The existing assertion that longest is below 250 belongs in the new test too. It keeps the longest name tried there at 252 bytes at most, so a usual limit of 255 on a single folder name does not interfere. It also catches a temporary folder so deep that the unsigned subtraction wraps around.

Since two tests now need the boundary, I move the arithmetic into a small helper, longest_name, together with the comment that explains it. Repeating the expression would be shorter by a few lines, but 259, 1 and 13 only make sense next to the layout they come from, and two copies could diverge. The helper returns exactly what the present expression gives, so the existing boundary case keeps its value.

For the early check I prefer extra assertions beside the creations over a separate test. The order matters: at the boundary I ask about both the too long name and the longest allowed one before the existing assertion that PROJECTS is empty, so that assertion also shows that asking creates nothing. For case twins, the check accepts "Plant A" before it exists and answers NameExists for "PLANT a" afterwards. I also assert that Proj_Name is still "Plant A" after the refused creation, because create_new_project promises to leave the context as it was on failure.

The deep program folder has a comment saying that a new name is refused there, but the lines around it do not put that to the test before the folders are made by hand. I ask both functions for "Plant A" at that point and expect NameNotValid, since a program folder of at least 280 units is past the limit before any name is added. I then confirm with list_folder that PROJECTS is still empty. I avoid std::filesystem::is_empty here because it probably depends on the system's long path setting, whereas list_folder promises to work at any length.

In the new test, each accepted name is also created, and the resulting image path is measured at 259 units. That way the test pins the real path as well as the answer. A final count of two listed configurations shows that both non-ASCII names come back from the folder listing. None of this asks the program to behave differently; the expectations rest on what its headers promise and on the UTF-16 limit these tests already state.

@@ -1,5 +1,6 @@
 // On Windows: names that differ only in case name the same configuration, and
-// a name is refused where the updater could not open the image by its path.
+// a name is refused where the updater could not open the image by its path,
+// counted in UTF-16 units. The check before creation answers as creation does.
 #include "projects/project_folders.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,23 @@
 namespace trellan {
 namespace {
 
+// The most UTF-16 units a name may have in the PROJECTS folder of `ctx`:
+// PROJECTS\name\bin\bank.bin in fewer than 260 units.
+std::size_t longest_name(const AppContext& ctx)
+{
+    return 259 - to_utf16(ctx.Dir_Projects).size() - 1 - 13;
+}
+
 TEST(WindowsNames, namesDifferingOnlyInCase_areOneConfiguration)
 {
     test::TempDir dir;
     AppContext ctx;
     set_program_folders(ctx, utf8_from_path(dir.path()));
+    EXPECT_EQ(check_new_project_name(ctx, "Plant A"), std::nullopt);
     ASSERT_EQ(create_new_project(ctx, "Plant A"), std::nullopt);
+    EXPECT_EQ(check_new_project_name(ctx, "PLANT a"), Str::NameExists);
     EXPECT_EQ(create_new_project(ctx, "PLANT a"), Str::NameExists);
+    EXPECT_EQ(ctx.Proj_Name, "Plant A");
     const auto list = Load_Existing_Configuration(ctx.Dir_Projects);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], "Plant A");
@@ -34,10 +45,11 @@
     test::TempDir dir;
     AppContext ctx;
     set_program_folders(ctx, utf8_from_path(dir.path()));
-    // PROJECTS\name\bin\bank.bin in fewer than 260 UTF-16 units.
-    const std::size_t longest = 259 - to_utf16(ctx.Dir_Projects).size() - 1 - 13;
+    const std::size_t longest = longest_name(ctx);
     ASSERT_LT(longest, 250u);
 
+    EXPECT_EQ(check_new_project_name(ctx, std::string(longest + 1, 'x')), Str::NameNotValid);
+    EXPECT_EQ(check_new_project_name(ctx, std::string(longest, 'x')), std::nullopt);
     EXPECT_EQ(create_new_project(ctx, std::string(longest + 1, 'x')), Str::NameNotValid);
     EXPECT_TRUE(std::filesystem::is_empty(path_from_utf8(ctx.Dir_Projects)));
     EXPECT_TRUE(ctx.Proj_Dir.empty());
@@ -45,6 +57,33 @@
     ASSERT_EQ(create_new_project(ctx, std::string(longest, 'x')), std::nullopt);
     const std::string image = join_path(join_path(ctx.Proj_Dir, "bin"), "bank.bin");
     EXPECT_EQ(to_utf16(image).size(), 259u);
+}
+
+TEST(WindowsNames, imagePathLimit_countsUtf16Units_notBytesOrCharacters)
+{
+    test::TempDir dir;
+    AppContext ctx;
+    set_program_folders(ctx, utf8_from_path(dir.path()));
+    const std::size_t longest = longest_name(ctx);
+    ASSERT_LT(longest, 250u);
+    const std::string e_acute = "\xC3\xA9"; // two bytes, one unit
+    const std::string emoji = "\xF0\x9F\x98\x80"; // four bytes, two units
+
+    // `longest` characters, but one unit more.
+    const std::string too_long = std::string(longest - 1, 'x') + emoji;
+    EXPECT_EQ(check_new_project_name(ctx, too_long), Str::NameNotValid);
+    EXPECT_EQ(create_new_project(ctx, too_long), Str::NameNotValid);
+    EXPECT_TRUE(std::filesystem::is_empty(path_from_utf8(ctx.Dir_Projects)));
+
+    // More than `longest` bytes, but exactly `longest` units.
+    for (const std::string& name : {std::string(longest - 1, 'x') + e_acute,
+                                    std::string(longest - 2, 'x') + emoji}) {
+        EXPECT_EQ(check_new_project_name(ctx, name), std::nullopt);
+        ASSERT_EQ(create_new_project(ctx, name), std::nullopt);
+        const std::string image = join_path(join_path(ctx.Proj_Dir, "bin"), "bank.bin");
+        EXPECT_EQ(to_utf16(image).size(), 259u);
+    }
+    EXPECT_EQ(Load_Existing_Configuration(ctx.Dir_Projects).size(), 2u);
 }
 
 // A program folder deeper than 260 characters: configurations put there are
@@ -60,6 +99,9 @@
     AppContext ctx;
     set_program_folders(ctx, utf8_from_path(deep));
     ASSERT_TRUE(is_real_projects_folder(ctx.Dir_Projects));
+    EXPECT_EQ(check_new_project_name(ctx, "Plant A"), Str::NameNotValid);
+    EXPECT_EQ(create_new_project(ctx, "Plant A"), Str::NameNotValid);
+    EXPECT_TRUE(list_folder(path_from_utf8(ctx.Dir_Projects)).empty());
     // Made by hand (copied from another computer): a new name is refused
     // here, since the updater could not take its image's path.
     for (const char* name : {"Plant A", "Plant B"}) {
